Picking linework goes wrong as soon as perspective matters. A line segment with one end behind the camera cannot be picked at all, even where it runs across the middle of the view. For a segment that recedes from the viewer, the reported world location is not the point under the pointer, so the line can also lose to, or beat, other geometry wrongly. A segment seen end-on should be hit at its nearer visible end. Models whose box reaches behind the camera should still be passed over when they lie wholly beside the pixel. Parallel views should otherwise keep their present results.

The linework branch of parseModel projects both ends of a segment with project and skips the segment when either call fails. project fails for any point whose fourth clip component is not positive, that is, any point at or behind the eye. One end behind the camera therefore removes the whole segment from the pick, although the part in front of the camera is on screen. This is the normal situation when the user stands inside a drawing, next to a long axis, a road edge or a cable.

The second fault is in the location. The branch finds the fraction t of the segment nearest to the pixel on screen and then offers a + (b - a) * t in the world. That is only right when both ends have the same fourth clip component. In a perspective view equal steps on screen are unequal steps in the world, so the offered point slides away from the pointer. According to its comment, offer keeps only a candidate strictly nearer than the one held, so a wrong location also produces a wrong ranking against faces and other lines.

A concrete case shows the size of the error. Take a window 800 pixels wide and a view whose fourth clip component is the distance from the eye. A segment runs from distance 1 at pixel column 100 to distance 9 at column 500, and the user clicks on column 300. The present lines get t = 0.5 and offer the midpoint, at distance 5. That midpoint itself projects to column 460, which is 160 pixels from the click, while the squared screen distance is reported as 0.

The correct conversion weights t by the two fourth components: t * w0 / (t * w0 + (1 - t) * w1). With w0 = 1 and w1 = 9 this gives 0.5 / 5 = 0.1, so the location is at distance 1.8, and that point does project to column 300. When the two components are equal I return t untouched. Views without perspective, and segments at a constant distance, then get the same fraction as now, without extra rounding.

For the segment that reaches behind the camera I cut it in clip coordinates before any division. There every component changes linearly along the segment, so the crossing of a limit is a single quotient. I keep the stretch where the third and the fourth component are both not negative. The third component matters because the pick ray probably starts at depth 0, and whatever lies before that start would be refused by offer anyway. I do not cut at the far end, because project deliberately gives a pixel to points beyond the depth range and lines should stay consistent with that.

As an example, let the near plane be at distance 0.1 with no far plane, so the third component is the distance minus 0.1. A segment runs one unit beside the eye, from distance 10 in front to distance 10 behind, and the horizontal scale is 1. Its front end appears at column 440. Today the other end makes project return false and the segment offers nothing. With the cut, the crossing is at 9.9 / 20 = 0.495 of the segment, and the image runs from column 440 to about column 4400.

A click on column 600 of that image gives t of about 0.0404. Weighted with 10 and 0.1 this becomes about 0.808 of the kept stretch, hence 0.4 of the whole segment, which is distance 2. One unit beside the eye at distance 2 is exactly column 600. Without the weighting the same click would answer a distance of about 9.6, so cutting alone would make such lines pickable but put the hit in the wrong place. The two corrections belong together.

Rounding needs care at the cut. If the cut end lands marginally before the near plane, the hit could lie a tiny amount behind the ray's origin and be refused. I therefore set each cut 1e-9 of the segment's length inside the kept side. Only a segment that really crosses a limit is moved like this. One lying exactly on the near plane has no negative component and is left whole, so it can still be picked as before.

A segment seen end-on is a special case. Its ends share a pixel, and the present code then takes t = 0, meaning whichever end is stored first, even if that is the far one. When the image is shorter than a millionth of a pixel I choose the end with the smaller depth instead. Depth works for this in parallel views too, where the fourth components are equal and say nothing about distance. Because the cut has already been made, the chosen end is the nearer one that is still in view.

The box test has a related weakness. It builds a pixel rectangle from the eight projected corners, and a single corner behind the eye sets all_in_front to false, so the model goes to the exact tests regardless of where it lies. Lines that cross the eye plane now cost real work there, so it is worth testing the box properly. I compare each corner with the four sides around the pixel by multiplying by the fourth component rather than dividing by it. If all corners are outside the same side, so is everything in the box, whatever the sign of that component.

A fifth flag marks corners at or behind the eye, so a box entirely behind it is dropped as well. With every corner in front, the four side tests say the same as the present minimum and maximum comparisons. I widen the sides by a millionth of a pixel beyond PickPixels, because a box exactly at the limit must not be lost to different rounding. The widening cannot create a hit, since the exact tests still decide. A corner that gives NaN sets no flag, so such a model is still kept, as it is now.

The same flags serve single segments: when both ends are outside a common side, the segment is skipped before the cut. I also carry each transformed vertex over to the next segment, because the present loop transforms every inner vertex twice. A vertex that is not finite still breaks the line on both sides, since neither neighbouring segment has two valid ends.

I considered projecting cut world points through project and leaving the rest alone, but the weighting needs the fourth components, which project does not return. Changing its signature would mean touching the class declaration. Free helpers in the unnamed namespace avoid that. The mapping between pixels and device units moves into two of them, so that the constructor, project, the box sides and the line test all share one definition. project keeps its contract for points: false behind the eye, and an unchecked depth.

Tests should pin the two numeric cases above, checking the location as well as the model. They should also cover an end-on segment stored far end first, a segment wholly behind the camera that offers nothing, and a polyline with a NaN vertex in the middle. A parallel view with a slanted line should give the location it gives today. Finally, a line and a face at distances between the old and the corrected location would show that the nearer one wins.

@@ -5,7 +5,8 @@
  * their distance in pixels, whereas models with triangles are only collected with the distance at
  * which the ray enters their box. finishCollected meets those nearest first and stops when no
  * remaining box can hold a closer hit. Hits pass through offer, and a NaN m_ray_distance means
- * there is none yet.
+ * there is none yet. Boxes and lines are compared with the pixel in clip coordinates, before any
+ * division, so that either may reach behind the eye.
  */
 #include "Outside/Design/Cameras/SelectionInfo.h"
 
@@ -93,6 +94,61 @@
     PickTransform(m, p, 1.0, h);
     return PickVector(h[0], h[1], h[2]);
 }
+
+/// The device units of a pixel. Pixels run from 0 to the window size, device units from -1 to 1 with y
+/// upwards: in a window of 800 by 600, pixel (400, 150) becomes x = 0 and y = 0.5.
+Vector<2, double> PickToDevice(Vector<2, double> const& pixel, Vector<2, double> const& window)
+{
+    return Vector<2, double>(2.0 * pixel[0] / window[0] - 1.0, 1.0 - 2.0 * pixel[1] / window[1]);
+}
+
+/// The pixel of a point in clip coordinates, the reverse of PickToDevice; false without a valid one.
+bool PickToPixel(double const h[4], Vector<2, double> const& window, Vector<2, double>& pixel)
+{
+    // A point at or behind the eye has no place on screen; dividing by a negative value would
+    // mirror it into view.
+    if (!(h[3] > 0.0))
+        return false;
+    pixel[0] = (h[0] / h[3] + 1.0) / 2.0 * window[0];
+    pixel[1] = (1.0 - h[1] / h[3]) / 2.0 * window[1];
+    return std::isfinite(pixel[0]) && std::isfinite(pixel[1]);
+}
+
+/// The sides of a square around the pixel, compared with points in clip coordinates. Points that are all
+/// outside one and the same side have everything between them outside it too, even when some of them lie
+/// behind the eye.
+class PickSides
+{
+  public:
+    /// The flags of all sides together.
+    static constexpr unsigned Every = 31;
+
+    PickSides(Vector<2, double> const& pixel, Vector<2, double> const& window, double reach)
+        : m_low(PickToDevice(Vector<2, double>(pixel[0] - reach, pixel[1] + reach), window)),
+          m_high(PickToDevice(Vector<2, double>(pixel[0] + reach, pixel[1] - reach), window))
+    {
+    }
+
+    /// One flag per side the point is outside of, and one for a point at or behind the eye. NaN sets none.
+    unsigned outside(double const h[4]) const
+    {
+        unsigned flags = 0;
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            if (h[c] < m_low[c] * h[3])
+                flags |= 1u << (2 * c);
+            if (h[c] > m_high[c] * h[3])
+                flags |= 2u << (2 * c);
+        }
+        if (h[3] <= 0.0)
+            flags |= 16u;
+        return flags;
+    }
+
+  private:
+    Vector<2, double> m_low;
+    Vector<2, double> m_high;
+};
 
 bool PickFinite(PickVector const& v)
 {
@@ -129,6 +185,73 @@
     // behind the origin is a miss.
     return t >= 0.0 ? t : nan;
 }
+/// One vertex of a line, in the world and in clip coordinates, with its PickSides flags.
+struct PickLineEnd
+{
+    PickVector world;
+    double clip[4] = {0.0, 0.0, 0.0, 0.0};
+    unsigned outside = 0;
+    bool valid = false;
+};
+
+/// Narrows the stretch from first to second of a segment to where a value running evenly from a at the
+/// segment's start to b at its end is not negative; false when nothing is left.
+bool PickNarrow(double a, double b, double& first, double& second)
+{
+    if (a < 0.0 && b < 0.0)
+        return false;
+    // A cut is set slightly inside, so that rounding cannot leave it on the wrong side.
+    if (a < 0.0)
+        first = std::max(first, a / (a - b) + 1e-9);
+    else if (b < 0.0)
+        second = std::min(second, a / (a - b) - 1e-9);
+    return first <= second;
+}
+
+/// The fraction along a segment in the world for the fraction t along its image, where w0 and w1 are the
+/// fourth clip components of its ends. With 1 and 9, the middle of the image is at 0.1 of the segment.
+double PickWorldFraction(double t, double w0, double w1)
+{
+    // Without perspective between the ends both fractions are the same.
+    if (w0 == w1)
+        return t;
+    return t * w0 / (t * w0 + (1.0 - t) * w1);
+}
+
+/// The point of the segment whose image is nearest to the pixel, and the square of that distance in
+/// pixels; false when no part of the segment lies in front of the view's near plane.
+bool PickSegment(PickLineEnd const& a, PickLineEnd const& b, Vector<2, double> const& pixel,
+                 Vector<2, double> const& window, PickVector& location, double& screen_sqr)
+{
+    // Clip coordinates change evenly along the segment, so it is cut there, before any division.
+    double first = 0.0, second = 1.0;
+    if (!PickNarrow(a.clip[2], b.clip[2], first, second) || !PickNarrow(a.clip[3], b.clip[3], first, second))
+        return false;
+    double ha[4], hb[4];
+    for (unsigned r = 0; r < 4; ++r)
+    {
+        ha[r] = a.clip[r] * (1.0 - first) + b.clip[r] * first;
+        hb[r] = a.clip[r] * (1.0 - second) + b.clip[r] * second;
+    }
+    Vector<2, double> pa, pb;
+    if (!PickToPixel(ha, window, pa) || !PickToPixel(hb, window, pb))
+        return false;
+    double const ex = pb[0] - pa[0], ey = pb[1] - pa[1];
+    double const length_sqr = ex * ex + ey * ey;
+    // For ends (100, 100) and (200, 100) and pixel (130, 104), t is 0.3 and the squared distance 16.
+    // Beyond an end of the image the nearest point is that end.
+    double t = 0.0;
+    if (length_sqr > 1e-12)
+        t = std::clamp(((pixel[0] - pa[0]) * ex + (pixel[1] - pa[1]) * ey) / length_sqr, 0.0, 1.0);
+    else if (hb[2] / hb[3] < ha[2] / ha[3])
+        // Seen end-on, the whole segment shares one pixel and its nearer end is the one in view.
+        t = 1.0;
+    double const dx = pa[0] + t * ex - pixel[0], dy = pa[1] + t * ey - pixel[1];
+    screen_sqr = dx * dx + dy * dy;
+    double const along = first + (second - first) * PickWorldFraction(t, ha[3], hb[3]);
+    location = a.world + (b.world - a.world) * along;
+    return true;
+}
 } // namespace
 
 SelectionInfo::SelectionInfo(PickMatrix const& world_to_clip, Vector<2, double> const& pixel,
@@ -140,10 +263,8 @@
     if (window[0] == 0 || window[1] == 0 || !std::isfinite(pixel[0]) || !std::isfinite(pixel[1]))
         return;
     PickMatrix const inverse = world_to_clip.invert();
-    // Pixels run from 0 to the window size, device units from -1 to 1 with y upwards. In a window
-    // of 800 by 600, pixel (400, 150) becomes x = 0 and y = 0.5.
-    double const x = 2.0 * pixel[0] / m_window[0] - 1.0;
-    double const y = 1.0 - 2.0 * pixel[1] / m_window[1];
+    Vector<2, double> const device = PickToDevice(pixel, m_window);
+    double const x = device[0], y = device[1];
     // The second point halfway into the depth range, not at its far end: a view without a far plane keeps
     // depth 1 at infinity, where no finite point lies.
     double near_h[4], far_h[4];
@@ -207,16 +328,11 @@
 {
     double h[4];
     PickTransform(m_clip, world, 1.0, h);
-    // A point at or behind the eye has no place on screen; dividing by a negative value would
-    // mirror it into view.
-    if (!(h[3] > 0.0))
+    if (!PickToPixel(h, m_window, pixel))
         return false;
-    // Reverses the constructor's mapping from pixels to device units. The depth is handed out
-    // unchecked, so points beyond the depth range still get a pixel.
-    pixel[0] = (h[0] / h[3] + 1.0) / 2.0 * m_window[0];
-    pixel[1] = (1.0 - h[1] / h[3]) / 2.0 * m_window[1];
+    // The depth is handed out unchecked, so points beyond the depth range still get a pixel.
     depth = h[2] / h[3];
-    return std::isfinite(pixel[0]) && std::isfinite(pixel[1]);
+    return true;
 }
 
 // Keeps the candidate if it lies ahead of the origin and strictly nearer than the one held; on a
@@ -252,40 +368,30 @@
     // The geometry's own placement comes after the model's, as the views draw it.
     PickMatrix const transform = model.getCompleteTransform() * geometry.getTransform();
 
+    // Widened by PickPixels, since a point or line just outside the box on screen may still be near
+    // enough to count, and by a trace more for rounding; the exact tests decide.
+    PickSides const sides(m_pixel, m_window, PickPixels + 1e-6);
+
     // The bounds on screen first: a model whose box lies wholly beside the pixel is passed over.
     Bounds<3, double> const bounds = geometry.getBounds();
     if (bounds.isValid())
     {
-        // Starts inside out, so the first corner sets both limits.
-        double low[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-        double high[2] = {-low[0], -low[1]};
-        // If a corner lies behind the eye, the box has no usable outline on screen; the model is
-        // then kept for the exact tests.
-        bool all_in_front = true;
-        for (unsigned corner = 0; corner < 8 && all_in_front; ++corner)
+        // Keeps the sides that every corner so far is outside of. Corners behind the eye take part
+        // like the others.
+        unsigned outside = PickSides::Every;
+        for (unsigned corner = 0; corner < 8 && outside != 0; ++corner)
         {
             PickVector local;
             // Each bit of the corner number picks one axis: corner 5, binary 101, is maximum x,
             // minimum y and maximum z.
             for (unsigned c = 0; c < 3; ++c)
                 local[c] = (corner >> c) & 1 ? bounds.maximum()[c] : bounds.minimum()[c];
-            Vector<2, double> pixel;
-            double depth;
-            if (!project(PickPoint(transform, local), pixel, depth))
-                all_in_front = false;
-            else
-                for (unsigned c = 0; c < 2; ++c)
-                {
-                    low[c] = std::min(low[c], pixel[c]);
-                    high[c] = std::max(high[c], pixel[c]);
-                }
+            double h[4];
+            PickTransform(m_clip, PickPoint(transform, local), 1.0, h);
+            outside &= sides.outside(h);
         }
-        // Widened by PickPixels, since a point or line just outside the box on screen may still be
-        // near enough to count.
-        if (all_in_front)
-            for (unsigned c = 0; c < 2; ++c)
-                if (m_pixel[c] < low[c] - PickPixels || m_pixel[c] > high[c] + PickPixels)
-                    return parse_children;
+        if (outside != 0)
+            return parse_children;
     }
 
     GeometryType const type = geometry.getGeometryType();
@@ -378,29 +484,27 @@
     {
         // Consecutive indices form one continuous line. A position that is not finite drops the
         // segments on both sides of it and so leaves a gap.
-        for (std::uint32_t k = 1; k < indices.size(); ++k)
+        PickLineEnd previous;
+        for (std::uint32_t const i : indices)
         {
-            PickVector const la = local(indices[k - 1]);
-            PickVector const lb = local(indices[k]);
-            if (!PickFinite(la) || !PickFinite(lb))
-                continue;
-            PickVector const a = PickPoint(transform, la);
-            PickVector const b = PickPoint(transform, lb);
-            Vector<2, double> pa, pb;
-            double da, db;
-            if (!project(a, pa, da) || !project(b, pb, db))
-                continue;
-            double const ex = pb[0] - pa[0], ey = pb[1] - pa[1];
-            double const length_sqr = ex * ex + ey * ey;
-            // The fraction along the segment nearest to the pixel, 0 when both ends share a pixel.
-            // For ends (100, 100) and (200, 100) and pixel (130, 104), t is 0.3 and the squared
-            // distance 16.
-            double t = length_sqr > 0 ? ((m_pixel[0] - pa[0]) * ex + (m_pixel[1] - pa[1]) * ey) / length_sqr : 0.0;
-            // Beyond an end of the segment the nearest point is that end.
-            t = std::clamp(t, 0.0, 1.0);
-            double const dx = pa[0] + t * ex - m_pixel[0], dy = pa[1] + t * ey - m_pixel[1];
-            if (dx * dx + dy * dy <= limit)
-                offer(model, a + (b - a) * t, dx * dx + dy * dy);
+            PickLineEnd current;
+            PickVector const p = local(i);
+            if (PickFinite(p))
+            {
+                current.world = PickPoint(transform, p);
+                PickTransform(m_clip, current.world, 1.0, current.clip);
+                current.outside = sides.outside(current.clip);
+                current.valid = true;
+            }
+            // Most segments of a long line have both ends beyond one side and need no closer look.
+            if (previous.valid && current.valid && (previous.outside & current.outside) == 0)
+            {
+                PickVector location;
+                double screen_sqr = 0.0;
+                if (PickSegment(previous, current, m_pixel, m_window, location, screen_sqr) && screen_sqr <= limit)
+                    offer(model, location, screen_sqr);
+            }
+            previous = current;
         }
     }
     return parse_children;
